When a save or load fails because the drive was unplugged, has no disk in it, or sits on a network that cannot be reached, the player gets a raw system error number and the system's own text, which may not be in Italian. These are ordinary causes for anyone who keeps a folder on a USB stick or a network share. Please give the common errors of this kind short Italian messages on POSIX and on Windows, with the same wording wherever both report the same situation. These messages no longer need the number. Codes without wording of their own keep today's fallback.

SystemErrorText(int) names the usual file errors in Italian, and a value with no case reaches the default branch, which builds "errore di sistema", the number and the strerror text in parentheses. That fallback suits rare codes. It suits a missing drive or a dead network share badly, because the player can act on those by plugging the stick back in or reconnecting, provided the message says so plainly.

The cause is simply that the switch has no cases for these codes. On the errno side, EIO is the nearest named neighbour, but it describes a disk that fails while reading or writing, not a device that is absent. ENXIO and ENODEV therefore fall to the default branch, and so do ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT. The Windows switch has the same gap after ERROR_IO_DEVICE: codes such as ERROR_NOT_READY and ERROR_BAD_NETPATH reach default and end up as a number with the system's message.

Take ENODEV, which is 19 on Linux. Today SystemErrorText(19) gives "errore di sistema 19 (No such device)" in the C locale, so an Italian sentence carries an English fragment. With its own case it gives "dispositivo non disponibile". On Windows, code 53, ERROR_BAD_NETPATH, today gives the number 53 followed by the system's message in parentheses, and it becomes "cartella di rete non trovata". Callers put this text after their own prefix, for example in the SaveError built by the POSIX atomic write, so a short phrase without a final period fits as the existing ones do.

I extend the two switches rather than translate Windows codes to errno values first. Such a translation would lose distinctions that matter here: ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the named server or share is not found, and none of the errno cases I add says that. The Windows switch already returns its own literals directly, so plain cases keep the file uniform. Where both sides describe the same situation I repeat the wording exactly, so an unreachable network reads "rete non raggiungibile" on either system.

I keep the groups apart because each suggests a different remedy. An absent device is "dispositivo non disponibile", while an empty or unready drive is "unità vuota o non pronta", which covers both ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE without claiming to know which one holds. A share that disappears while in use is "la cartella di rete non è più disponibile", for ESTALE, ERROR_DEV_NOT_EXIST and ERROR_NETNAME_DELETED. A timeout stays neutral as "tempo di attesa scaduto", since ETIMEDOUT and ERROR_SEM_TIMEOUT do not prove that a network is at fault.

Portability needs some care on the errno side. ENXIO, ENODEV, ETIMEDOUT and the ENETDOWN, ENETUNREACH and EHOSTUNREACH group belong to the standard <cerrno> set, so they can stand unguarded. ENOMEDIUM, EHOSTDOWN and ESTALE do not, so each needs its own #ifdef. EHOSTDOWN sits in the middle of a group that shares one return, and EHOSTUNREACH must close that group so that the return survives when the guarded label is absent.

The price is that these codes lose their number in the message, as the codes already named do. I accept that, because the text now carries the meaning, though someone diagnosing a failure can no longer tell ENXIO from ENODEV by the message alone. Unlisted codes still reach default in both functions. The opening comment also needs a small correction: it says that known Windows codes reuse the errno wording, which cannot hold for the share that is not found, so it should say "where there is one".

A test should pin ENODEV and ETIMEDOUT to their exact texts and check ENXIO against the same string as ENODEV. The guarded codes need the same #ifdef in the test. On Windows I would check ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED, and also that ERROR_NETWORK_UNREACHABLE equals the text for ENETUNREACH. One code without a case should still be checked to contain its number, so that the fallback remains covered.

@@ -1,10 +1,10 @@
 /*
  * Turns operating-system error codes into short Italian messages meant for a person to read. An
- * errno value goes through a switch of common file errors. Any other errno value falls back to its
- * number plus the C library's own text. A std::error_code is routed by its category: to that
- * switch, on Windows to WindowsErrorText, or otherwise to its own message. On Windows, known codes
- * reuse the errno wording, and the rest get the system's message, trimmed and placed in
- * parentheses after the number.
+ * errno value goes through a switch of common file errors, including a drive or network folder that
+ * cannot be reached. Any other errno value falls back to its number plus the C library's own text.
+ * A std::error_code is routed by its category: to that switch, on Windows to WindowsErrorText, or
+ * otherwise to its own message. On Windows, known codes reuse the errno wording where there is one,
+ * and the rest get the system's message, trimmed and placed in parentheses after the number.
  */
 #include "storage/system_error_text.h"
 
@@ -44,12 +44,31 @@
     case ENAMETOOLONG: return "nome troppo lungo";
     case ELOOP: return "troppi collegamenti simbolici";
     case EIO: return "errore di input/output del disco";
+    // A drive that is not there, typically a USB stick that was unplugged.
+    case ENXIO:
+    case ENODEV: return "dispositivo non disponibile";
+#ifdef ENOMEDIUM
+    // Compiled only where the platform defines ENOMEDIUM.
+    case ENOMEDIUM: return "unità vuota o non pronta";
+#endif
     // The per-process limit and the system-wide limit on open files read the same to the user.
     case EMFILE:
     case ENFILE: return "troppi file aperti";
     case ENOMEM: return "memoria esaurita";
     case EBUSY: return "risorsa occupata";
     case EINTR: return "chiamata di sistema interrotta";
+    // A folder on a network share can fail because the network, the server or the share is gone.
+    // EHOSTDOWN and ESTALE are compiled only where the platform defines them.
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return "rete non raggiungibile";
+    case ETIMEDOUT: return "tempo di attesa scaduto";
+#ifdef ESTALE
+    case ESTALE: return "la cartella di rete non è più disponibile";
+#endif
     // A code with no case keeps its number and strerror's text, e.g. an unlisted 42 gives "errore
     // di sistema 42 (" followed by that text and ")".
     default: return std::string("errore di sistema ") + std::to_string(err) + " (" + std::strerror(err) + ")";
@@ -95,6 +114,20 @@
     case ERROR_OUTOFMEMORY: return "memoria esaurita";
     case ERROR_CRC:
     case ERROR_IO_DEVICE: return "errore di input/output del disco";
+    // Removable drives.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return "dispositivo non disponibile";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return "unità vuota o non pronta";
+    // Network shares: not found by name, not reachable, not answering, or lost while in use.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return "cartella di rete non trovata";
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return "rete non raggiungibile";
+    case ERROR_SEM_TIMEOUT: return "tempo di attesa scaduto";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED: return "la cartella di rete non è più disponibile";
     default: break;
     }
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer and stores its address
